When a test cannot tick an update, because the row is missing or its box stays unticked, the failed check ends only the `tick` helper. The test itself carries on, imports without that tick and adds misleading failures. In the Cancel test it is worse: if the import returns early, the pending Cancel click can still fire after the test has ended and act on a later test's dialog. A failed tick should end the test that asked for it and say which update was meant. The Cancel click should come only while the download is really under way, and never outlive its test.

The helper `tick` looks up an update by name, clicks the middle of its box and expects the cell to read "C". It does this with QVERIFY and QCOMPARE in a function that returns void. On failure those macros record the failure and execute a plain `return`, which leaves only the function they stand in. The test that called `tick` gets no result and simply runs its next statement.

In all the tests that tick something, that next statement is either another `tick` or the click on `cmdImport`, except in the Cancel test, which first sets up its Cancel click. So a test whose precondition has already failed still starts an import with the wrong selection. Whatever it compares afterwards, such as messages, statuses or files, is then probably wrong as well, and each of those mismatches describes a symptom instead of the missing tick.

Take `tick("Slow")` when the grid has no row of that name. `rowOf` returns -1, `QVERIFY(row > 0)` fails, and `tick` returns. The calling test goes on to set up its Cancel click and then clicks Import with "Slow" unticked. The recorded message says only that `row > 0` is false. It does not name the update, which matters in the tests that tick two of them.

The Cancel test makes this more than a matter of noise. It schedules a single shot 200 ms ahead with `this` as the context object, and the lambda captures by reference. The context is the test object, which outlives a single test function, so returning from the function does not cancel the shot. If the Import click comes back before 200 ms and the function leaves, the lambda is still due. When an event loop next runs, it writes to a `lockedWhileRunning` that no longer exists and goes through `dlg`, which by then is either empty or the dialog of another test.

The 200 ms is also a guess about progress. The test is meant to cancel a running download, but nothing in the lambda confirms that the server has received a request for `/ZDX/slow.zdx`. On a slow machine the shot could come before the request has gone out. The test could then pass by cancelling a transfer that never reached the server.

For the ticks I considered the pattern that the test support code uses for one of its shared checks, where the caller returns if `QTest::currentTestFailed()`. It works, but it depends on each author remembering two extra lines after the call, and none of the tests that tick here do that. I prefer a `tick` that returns bool and is marked `[[nodiscard]]`, because the compiler then warns about a call that ignores the answer.

With that, each call becomes `QVERIFY(tick("..."))`. The macro now stands in the test function itself, so its `return` ends the test. QVERIFY prints the expression it was given, so the failure also names the update and points at the line in the test instead of a line in the shared helper.

QVERIFY and QCOMPARE cannot stay inside the helper, since their bare `return` does not compile in a function that returns bool. To keep the detail that QCOMPARE gave, I let the helper write a `qWarning` before it answers false. One text says that no update of that name is in the grid, and the other says what the box reads after the click. Both conditions are as strict as before: the row must be at least 1, and the cell must equal "C".

With the new helper, the missing "Slow" row gives -1 from `rowOf` again, but now `tick` warns and returns false, the QVERIFY in the test fails, and the function returns before the timer or the Import click exists. For an update found at grid row 3, the click still goes to model row 2, the box reads "C", `tick` returns true, and the test goes on as it does today. If the box still reads "U" after the click, the warning quotes that "U" and the test stops.

For the Cancel click I make the timer a local object. Its destructor runs on every way out of the function, including the early return of a failed check, and a destroyed QTimer emits nothing. That closes the late click even when the tick succeeds but the import ends early for some other reason. The `[&]` captures are safe for the same reason, because the timer is declared after `lockedWhileRunning` and is destroyed before it.

Instead of a fixed delay, the timer repeats every 20 ms and looks at `server->requested()`. The local server records each request path once the complete header has arrived, and it does so before it considers whether the route hangs. While the path is absent the lambda just returns. Once it is present, the lambda stops the timer first, so that it cannot run a second time, then records whether the dialog is locked and presses Cancel.

Polling works here because the server, the timer and the dialog share one thread, and the Import click keeps events running while the transfer waits. The present single shot already relies on that. If the request never arrives but the import keeps waiting, the 30-second stall limit set in this test ends the wait. No Cancel is pressed in that case and `lockedWhileRunning` stays false, so the test should not be able to pass by accident.

Little else has to change. The comment in `rowOf` says that `tick` turns -1 into a failed check, which is no longer exact, so it should speak of the false answer. Every existing caller of `tick` has to check the result, including those that tick a single row, because one remaining bare call would keep the old behaviour and draw a compiler warning. The names passed, the order of the ticks and the clicks on Import stay as they are.

I do not add a test for the helper's failing path. A case that ticks a missing name would have to assert on a false result and a warning, which tests the test code more than the program. What counts is that the existing cases still tick the same rows, and that the Cancel case now presses its button only after the server holds the request. That is a stricter statement than the 200 ms delay makes.

@@ -98,22 +98,33 @@
     int rowOf(const QString &name) const
     {
         // Grid row 0 is the header, so the search starts at 1. A name that is not found gives -1,
-        // which tick turns into a failed check.
+        // for which tick answers false.
         for (int r = 1; r < grid()->Rows(); ++r)
             if (grid()->TextMatrix(r, frmWebImport::colName) == name)
                 return r;
         return -1;
     }
-    // Ticks a row as the user does, with a click on its box.
-    void tick(const QString &name)
+    // Ticks a row as the user does, with a click on its box. The answer is false, after a warning
+    // that says why, when there is no such row or its box is not ticked afterwards. A failed
+    // QVERIFY in here would end this helper alone and let the test go on without the tick, so the
+    // tests check the answer themselves: QVERIFY(tick("...")).
+    [[nodiscard]] bool tick(const QString &name)
     {
         const int row = rowOf(name);
-        QVERIFY(row > 0);
+        if (row < 1) {
+            qWarning("no update named \"%s\" is in the grid", qPrintable(name));
+            return false;
+        }
         // The model has no header row, so grid row r is model row r - 1. A click at the centre of
         // the box toggles it, and a ticked box reads "C" where an unticked one reads "U".
         const QRect cell = grid()->visualRect(grid()->model()->index(row - 1, frmWebImport::colSelect));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(grid()->TextMatrix(row, frmWebImport::colSelect), QString("C"));
+        const QString box = grid()->TextMatrix(row, frmWebImport::colSelect);
+        if (box != "C") {
+            qWarning("the box of \"%s\" reads \"%s\" after the click", qPrintable(name), qPrintable(box));
+            return false;
+        }
+        return true;
     }
     QString status(const QString &name) const
     {
@@ -372,8 +383,8 @@
         // Never ticked, so its address must never be requested.
         addUpdate("Not Ticked", true, "/ZDX/other.zdx");
         open();
-        tick("New Drinks");
-        tick("New Pictures");
+        QVERIFY(tick("New Drinks"));
+        QVERIFY(tick("New Pictures"));
         QTest::mouseClick(ui()->cmdImport, Qt::LeftButton);
 
         QCOMPARE(Dialogs::shownTexts(), QStringList({"Added 1 drinks, ignored 1 drinks that you already had.\r\n\r\n"
@@ -430,8 +441,8 @@
         const QStringList drinksBefore{"1|000001", "2|", "3|", "4|", "5|"};
         QCOMPARE(column(drinks), drinksBefore);
         open();
-        tick("Drinks Again");
-        tick("Pictures Again");
+        QVERIFY(tick("Drinks Again"));
+        QVERIFY(tick("Pictures Again"));
         // OtherWriter::whileHolding runs the click while another connection holds the write lock.
         // It reports whether the program tried to write and whether the lock was held and
         // released.
@@ -489,8 +500,8 @@
         addUpdate("New Drinks", true, "/ZDX/new.zdx");
         addUpdate("New Pictures", false, "/ZDX/pics.zip");
         open();
-        tick("New Drinks");
-        tick("New Pictures");
+        QVERIFY(tick("New Drinks"));
+        QVERIFY(tick("New Pictures"));
         QTest::mouseClick(ui()->cmdImport, Qt::LeftButton);
 
         QCOMPARE(Dialogs::shownTexts(), QStringList({"Added 1 drinks, ignored 0 drinks that you already had.\r\n\r\n"
@@ -542,7 +553,7 @@
         addUpdate("Hostile", true, address);
         const int drinksBefore = countRows("SELECT count(*) FROM Drinks");
         open();
-        tick("Hostile");
+        QVERIFY(tick("Hostile"));
         QTest::mouseClick(ui()->cmdImport, Qt::LeftButton);
 
         // Rebuilds the address shown in the message the same way addUpdate stored it.
@@ -599,8 +610,8 @@
         addUpdate("Gone", true, "/ZDX/gone.zdx");
         addUpdate("Fine", true, "/ZDX/fine.zdx");
         open();
-        tick("Gone");
-        tick("Fine");
+        QVERIFY(tick("Gone"));
+        QVERIFY(tick("Fine"));
         QTest::mouseClick(ui()->cmdImport, Qt::LeftButton);
         // The failure is told, and the run goes on with the next update.
         QCOMPARE(Dialogs::shownTexts(),
@@ -618,7 +629,7 @@
         server->route("/ZDX/broken.zip", "PK this is not really a zip");
         addUpdate("Broken", false, "/ZDX/broken.zip");
         open();
-        tick("Broken");
+        QVERIFY(tick("Broken"));
         QTest::mouseClick(ui()->cmdImport, Qt::LeftButton);
         QCOMPARE(Dialogs::shownTexts(), QStringList({"Unable to import the images.  The file may be corrupt."}));
         // No image archive is created.
@@ -635,15 +646,23 @@
         CLocalConfig().Save("Settings", Exchange::kUpdateTimeoutKey, "30");
         addUpdate("Slow", true, "/ZDX/slow.zdx");
         open();
-        tick("Slow");
+        QVERIFY(tick("Slow"));
         bool lockedWhileRunning = false;
-        // Runs 200 ms later, while the click on Import below is still running. It checks that the
-        // dialog is locked, then presses Cancel.
-        QTimer::singleShot(200, this, [&] {
+        // Looks every 20 ms, while the click on Import below is still running, whether the server
+        // has the request. Once it has, the download is under way: the dialog must be locked, and
+        // Cancel is pressed. The timer is a local of this test, so that an import which ends
+        // early takes the timer with it and no click reaches the dialog of a later test.
+        QTimer whenRequested;
+        connect(&whenRequested, &QTimer::timeout, this, [&] {
+            if (!server->requested().contains("/ZDX/slow.zdx"))
+                return;
+            // Stopped first, so that Cancel is pressed once.
+            whenRequested.stop();
             lockedWhileRunning = dlg->isBusy() && !grid()->isEnabled() && !ui()->cmdImport->isEnabled()
                                  && !ui()->cmdDownload->isEnabled() && ui()->cmdCancel->text() == "&Cancel";
             QTest::mouseClick(ui()->cmdCancel, Qt::LeftButton);
         });
+        whenRequested.start(20);
         QElapsedTimer t;
         t.start();
         QTest::mouseClick(ui()->cmdImport, Qt::LeftButton);
@@ -838,7 +857,7 @@
         // Counted after the trigger is in place but before the import.
         const int drinksBefore = countRows("SELECT count(*) FROM Drinks");
         open();
-        tick("Troubled");
+        QVERIFY(tick("Troubled"));
         QTest::mouseClick(ui()->cmdImport, Qt::LeftButton);
 
         const QStringList shown = Dialogs::shownTexts();
